In the integrator table benchmark, the loop in Table that runs each row also works out the wording of the "step or tolerance" column, so measuring, labelling and printing are tangled together. Separate the choice of that wording from the loop, so that the labelling rules can be read and changed on their own. The printed table must keep exactly the same text and layout.

For every row, the loop in Table calls Run, sets the reference time if it is still zero, and then fills a 64-character buffer named setting through a chain of four branches before it reaches the printf that writes the row. That chain depends only on row: it reads Divisor, Integrator and Tolerance, and uses neither the result r nor reference nor withReturn. Yet it is the longest piece of the loop body, and it stands between the measurement and the output. A reader who wants to know what a row prints has to step over the labelling rules, and a reader who wants the labelling rules has to find them inside the measuring loop.

I move the choice into a function, SettingText, which takes a CRow and returns a std::string, and place it just above Table. Building the label when the row is created would be another option, but then each row would carry display text beside the values it is derived from, and the two could disagree. Passing a caller's buffer and its size would avoid a string, but Table would still need the buffer declaration. Returning a string removes it, and this cost falls after Run has returned r, so it does not enter that row's r.Seconds.

The order of the conditions matters, so I keep it. A Divisor below 1 is tested first, which gives the adaptive row with a longer step both its tolerance and its multiple of the output step. If the adaptive test came first, that row would lose the second half of its label. The remaining branches cover an adaptive row at the output step or finer, a fixed-step row whose Divisor is exactly 1, and a fixed-step row with a larger Divisor. I also leave the format strings as they are, because merging their shared words would need more string handling than the repetition costs.

Two inputs show the equivalence. An adaptive row with Divisor 0.01 and Tolerance 1e-9 takes the first branch today and yields "tolerance 1e-09, output step x 100"; SettingText takes the same branch and returns the same text. An Euler row with Divisor 10 falls through to the last branch and yields "output step / 10" both before and after. Both labels fit easily in 64 characters, and the local buffer keeps that size.

In the printf, the argument becomes SettingText(row).c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. The returnText buffer stays in the loop, because it depends on the result and on withReturn. A check should compare the label column for one row of each of the four branches, with the adaptive row below 1 as the most important case; the wall times naturally differ between runs and cannot be compared exactly.

@@ -78,6 +78,22 @@
     return result;
 }
 
+// What the "step or tolerance" column says of a row. A step longer than the
+// output step is named beside the tolerance.
+std::string SettingText(const CRow& row)
+{
+    char text[64];
+    if (row.Divisor < 1.0)
+        std::snprintf(text, sizeof text, "tolerance %.0e, output step x %.0f", row.Tolerance, 1.0 / row.Divisor);
+    else if (row.Integrator == EIntegrator::Adaptive)
+        std::snprintf(text, sizeof text, "tolerance %.0e", row.Tolerance);
+    else if (row.Divisor == 1.0)
+        std::snprintf(text, sizeof text, "output step");
+    else
+        std::snprintf(text, sizeof text, "output step / %.0f", row.Divisor);
+    return text;
+}
+
 void Table(const CIntegratorProblem& problem, const std::vector<double>& divisors, bool withReturn)
 {
     std::vector<CRow> rows;
@@ -100,20 +116,11 @@
         const CResult r = Run(problem, row);
         if (reference == 0.0)
             reference = r.Seconds;
-        char setting[64];
-        if (row.Divisor < 1.0)
-            std::snprintf(setting, sizeof setting, "tolerance %.0e, output step x %.0f", row.Tolerance,
-                          1.0 / row.Divisor);
-        else if (row.Integrator == EIntegrator::Adaptive)
-            std::snprintf(setting, sizeof setting, "tolerance %.0e", row.Tolerance);
-        else if (row.Divisor == 1.0)
-            std::snprintf(setting, sizeof setting, "output step");
-        else
-            std::snprintf(setting, sizeof setting, "output step / %.0f", row.Divisor);
         char returnText[32] = "";
         if (withReturn)
             std::snprintf(returnText, sizeof returnText, " %.2e |", r.ReturnDistance);
-        std::printf("| %s | %s | %lld | %lld%s | %.2e | %.2e |%s %.3f | %.2f |\n", IntegratorKeyword(row.Integrator), setting,
+        std::printf("| %s | %s | %lld | %lld%s | %.2e | %.2e |%s %.3f | %.2f |\n", IntegratorKeyword(row.Integrator),
+                    SettingText(row).c_str(),
                     static_cast<long long>(r.Steps), static_cast<long long>(r.Substeps),
                     r.FloorSteps > 0 ? " (floor)" : "", r.EndError, r.LargestError, returnText, r.Seconds,
                     r.Seconds / reference);
